The registry tests barely exercise deletion. The one tree deletion they make runs on a key whose only sub-key is already gone, so an implementation that refused any key with sub-keys would still pass. No test checks that a Registry which is already open notices what another one deleted, or that its next save does not bring deleted data back. Settings are shared between processes, so resurrected or half-deleted keys would be a real fault. Please cover deletion of populated trees, including one at the full nesting depth, deletions made by another process, and what the disk holds afterwards. Keep the existing checks.

The weak point is the call profiles.deleteSubKeyTree(L"Beta") in the enumeration test. A few lines before it, the test deletes Beta\Variables with the plain deleteSubKey, and that was the sub-key which made the plain delete of Beta fail. When the tree delete runs, Beta is therefore a key without sub-keys, and the plain delete would have done the same job.

A concrete wrong implementation shows what that costs. Suppose deleteSubKeyTree simply behaved like deleteSubKey and returned false for a key that still has sub-keys. With the present lines, the call on Beta finds nothing below it and returns true, and the later listing of Profiles gives alpha alone, so the test passes. The header promises that the tree delete takes a sub-key with everything below it, and that promise is what goes unchecked.

The second gap concerns two open Registry objects on one folder. The existing test for that situation covers writes: one object sets Count and the other reads it without losing AcadLocation. A deletion is harder on a stale copy, because a save from outdated memory silently restores what the other side removed. The deletion checks at the end of the enumeration test construct a fresh Registry, which has no outdated copy to begin with.

I keep the tree delete on the childless Beta, since a key without sub-keys is a legitimate case for that function, and I add a comment that says so. The populated case gets a test of its own. Recreating sub-keys in the middle of the enumeration test would also work, but that test already follows a long chain of states, and one more would make a failure harder to place.

Both new tests need the same starting data, so the fixture gets makeProfiles. It creates Beta\Variables\Recent, Beta\Dialogs and Beta2\Variables under Profiles, gives each of them a Path value holding its own relative path, and sets Count to 3 on Beta. The tree is three levels deep below Profiles and branches at Beta, so removing a single child or a single level is not enough to pass. Beta2 is there because its name begins with Beta, which would expose a deletion that matches by text prefix.

The fixture also gets three small readers: isStored, storedSubKeys and storedValues. Each one constructs its own Registry on the folder, so the answer has to come from the disk and not from the memory of the object under test. The enumeration test already does this inline for its last listing, and I move that check onto storedSubKeys with the same expected result. A missing key and an empty key both list as empty, so wherever the difference matters I ask isStored instead.

In the populated test, the plain delete of Beta comes first and must fail. I then read Count and the Path value of Recent again, because a refusal that had already removed part of the tree would be worse than either clean outcome. After that, deleteSubKeyTree(L"BETA") must return true, which also checks that the name is matched regardless of case. The imagined implementation from above returns false here and fails the test at once.

After the tree delete, I check four paths: Beta, Beta\Dialogs, Beta\Variables and Beta\Variables\Recent. Each must fail to open through the live handle and must be absent from the disk. The handle to Recent was opened before the deletion, and the header says that operations on a key deleted meanwhile fail. Reading Path, setting a number and deleting Path through it must therefore all fail.

The same test fills both roots with the same tree and deletes from the current user's one only. The local machine root must still list Beta and Beta2, with Dialogs and Variables under Beta. Finally, I create Beta again and expect it to have no sub-keys and no values. If the deletion merely hid the node, the old Count would come back at that point.

For two processes, I open Beta through both objects before anything is deleted. The second object deletes Count, so the first must get no number where 3 was stored, and its own attempt to delete Count must fail. Then the first object sets Other to 1, and the second must list exactly one value name, Other. A first object that saved its old copy would produce Count and Other, which is the resurrection I want to catch.

The second object then deletes the whole Beta tree, and the first still holds its handle. Setting a number or creating Dialogs through that handle must fail, and Beta must stay absent from the disk. One more save by the first object, this time to Beta2, must leave Profiles with Beta2 as its only sub-key. I let the reading object look at the store after each change by the other one, so each step tests a single reload and a failure points to one cause.

The test about skipping unchanged saves has a related hole. It already shows that a different text written by another process counts as a change. A deletion is the other way a value can stop being held, and code that compared against its own last write would skip the save and leave the value missing. I therefore have the other object delete AcadLocation, set the same expandString value again through key, and expect /opt/cad to be readable from the other object.

The depth test reads a value 512 keys down and stops there. That planted store is also the deepest tree that the registry accepts, so it is a cheap place to delete from. I open the outermost k and delete its sub-key k, which takes the 511 keys below it. The outermost key must remain on disk while k\k is gone. This comes after the check that lastError is empty, so it cannot disturb what that check says about loading.

I leave some behaviour out because the declarations do not settle it. They do not say what deleteSubKeyTree returns for a path that never existed, or what an empty path means, and a test that guessed would fix an accident in place. I also do not assert that a refused delete leaves the file's inode alone, although it probably does. In the enumeration test I do check that the disk holds TRUSTEDPATHS and a, in that order, once b is deleted, since the header gives values in creation order.

@@ -36,6 +36,38 @@
         struct stat info {};
         // A missing file gives 0, which differs from the inode of a written store.
         return ::stat(storeFile().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // These three tell what the disk holds: each call reads the store through a Registry of its
+    // own. A missing key lists as empty, so isStored is the one to ask whether a key exists.
+    bool isStored(const std::wstring& path, RegistryRoot root = RegistryRoot::currentUser) const
+    {
+        Registry registry(folder_);
+        return registry.openKey(root, path).isOpen();
+    }
+    std::vector<std::wstring> storedSubKeys(const std::wstring& path,
+                                            RegistryRoot root = RegistryRoot::currentUser) const
+    {
+        Registry registry(folder_);
+        return registry.openKey(root, path).subKeyNames();
+    }
+    std::vector<std::wstring> storedValues(const std::wstring& path) const
+    {
+        Registry registry(folder_);
+        return registry.openKey(RegistryRoot::currentUser, path).valueNames();
+    }
+
+    // Makes a Profiles key with a branching tree under Beta. Beta2 stands beside it to show a
+    // deletion that goes by the beginning of a name.
+    static void makeProfiles(Registry& registry, RegistryRoot root)
+    {
+        const RegistryKey profiles = registry.createKey(root, L"Profiles");
+        for (const wchar_t* name : {L"Beta\\Variables\\Recent", L"Beta\\Dialogs", L"Beta2\\Variables"}) {
+            const RegistryKey key = profiles.createSubKey(name);
+            ASSERT_TRUE(key);
+            ASSERT_TRUE(key.setString(L"Path", name));
+        }
+        ASSERT_TRUE(profiles.openSubKey(L"Beta").setDword(L"Count", 3));
     }
 
     fs::path folder_;
@@ -119,18 +151,20 @@
     // With b gone the later values move up: a was at index 2 and is now at 1. Code that deletes
     // while counting upwards would skip entries.
     EXPECT_EQ(variables.valueName(1), L"a");
+    // The disk has lost b as well and keeps the order of the others.
+    EXPECT_EQ(storedValues(L"Profiles\\Beta\\Variables"), (std::vector<std::wstring>{L"TRUSTEDPATHS", L"a"}));
 
     EXPECT_FALSE(profiles.deleteSubKey(L"Beta")); // still has a sub-key
     EXPECT_TRUE(profiles.deleteSubKey(L"Beta\\Variables"));
     EXPECT_FALSE(variables.queryString(L"TRUSTEDPATHS").has_value()); // the key went away
     // A handle to a deleted key does not bring the key back to life.
     EXPECT_FALSE(variables.createSubKey(L"x"));
+    // Beta has no sub-keys left by now; the tree delete takes such a key too.
     EXPECT_TRUE(profiles.deleteSubKeyTree(L"Beta"));
     // Zeta has no sub-keys, so the plain delete is enough, and it too ignores case.
     EXPECT_TRUE(profiles.deleteSubKey(L"zeta"));
     // A new Registry on the folder shows that the deletions reached the disk.
-    EXPECT_EQ(Registry(folder_).openKey(RegistryRoot::currentUser, L"Profiles").subKeyNames(),
-              std::vector<std::wstring>{L"alpha"});
+    EXPECT_EQ(storedSubKeys(L"Profiles"), std::vector<std::wstring>{L"alpha"});
 
     RegistryKey closed = profiles;
     closed.close();
@@ -138,6 +172,45 @@
     closed.close();
     EXPECT_FALSE(closed.setDword(L"x", 1));
     EXPECT_TRUE(closed.subKeyNames().empty());
+}
+
+TEST_F(RegistryStore, DeletingATreeTakesAllBelowItAndNothingBesideIt)
+{
+    Registry registry(folder_);
+    makeProfiles(registry, RegistryRoot::currentUser);
+    makeProfiles(registry, RegistryRoot::localMachine);
+    const RegistryKey profiles = registry.openKey(RegistryRoot::currentUser, L"Profiles");
+    const RegistryKey recent = profiles.openSubKey(L"Beta\\Variables\\Recent");
+    ASSERT_TRUE(recent);
+
+    // The plain delete refuses a key with sub-keys and must not have taken a part of it first.
+    EXPECT_FALSE(profiles.deleteSubKey(L"Beta"));
+    EXPECT_EQ(profiles.openSubKey(L"Beta").queryDword(L"Count"), 3u);
+    EXPECT_EQ(recent.queryString(L"Path"), L"Beta\\Variables\\Recent");
+
+    EXPECT_TRUE(profiles.deleteSubKeyTree(L"BETA"));
+    for (const wchar_t* path : {L"Beta", L"Beta\\Dialogs", L"Beta\\Variables", L"Beta\\Variables\\Recent"}) {
+        EXPECT_FALSE(profiles.openSubKey(path)) << path;
+        EXPECT_FALSE(isStored(std::wstring(L"Profiles\\") + path)) << path;
+    }
+    // A handle from deep inside the tree fails like one to the deleted key itself.
+    EXPECT_FALSE(recent.queryString(L"Path").has_value());
+    EXPECT_FALSE(recent.setDword(L"n", 1));
+    EXPECT_FALSE(recent.deleteValue(L"Path"));
+
+    // The neighbour and the same path under the other root are untouched.
+    EXPECT_EQ(storedSubKeys(L"Profiles"), std::vector<std::wstring>{L"Beta2"});
+    EXPECT_EQ(profiles.openSubKey(L"Beta2\\Variables").queryString(L"Path"), L"Beta2\\Variables");
+    EXPECT_EQ(storedSubKeys(L"Profiles", RegistryRoot::localMachine),
+              (std::vector<std::wstring>{L"Beta", L"Beta2"}));
+    EXPECT_EQ(storedSubKeys(L"Profiles\\Beta", RegistryRoot::localMachine),
+              (std::vector<std::wstring>{L"Dialogs", L"Variables"}));
+
+    // A key made again under the old name starts empty.
+    const RegistryKey remade = profiles.createSubKey(L"Beta");
+    ASSERT_TRUE(remade);
+    EXPECT_TRUE(remade.subKeyNames().empty());
+    EXPECT_TRUE(remade.valueNames().empty());
 }
 
 TEST_F(RegistryStore, TwoProcessesSeeEachOthersWrites)
@@ -157,6 +230,35 @@
     EXPECT_EQ(a.queryString(L"AcadLocation"), L"/opt/cad");
 }
 
+TEST_F(RegistryStore, TwoProcessesSeeEachOthersDeletions)
+{
+    Registry first(folder_);
+    Registry second(folder_);
+    makeProfiles(first, RegistryRoot::currentUser);
+    // Both handles are opened before anything is deleted, so each object has read the full tree.
+    const RegistryKey mine = first.openKey(RegistryRoot::currentUser, L"Profiles\\Beta");
+    const RegistryKey theirs = second.openKey(RegistryRoot::currentUser, L"Profiles\\Beta");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+
+    EXPECT_TRUE(theirs.deleteValue(L"Count"));
+    EXPECT_FALSE(mine.queryDword(L"Count").has_value());
+    EXPECT_FALSE(mine.deleteValue(L"Count"));
+    // Saving an outdated copy would bring Count back beside the new value.
+    EXPECT_TRUE(mine.setDword(L"Other", 1));
+    EXPECT_EQ(theirs.valueNames(), std::vector<std::wstring>{L"Other"});
+
+    EXPECT_TRUE(second.openKey(RegistryRoot::currentUser, L"Profiles").deleteSubKeyTree(L"Beta"));
+    EXPECT_FALSE(mine.queryDword(L"Other").has_value());
+    // Writing through the handle left over fails and does not make the key again.
+    EXPECT_FALSE(mine.setDword(L"Other", 2));
+    EXPECT_FALSE(mine.createSubKey(L"Dialogs"));
+    EXPECT_FALSE(isStored(L"Profiles\\Beta"));
+    // Nor does a save of another key by the object that once held the whole tree.
+    EXPECT_TRUE(first.openKey(RegistryRoot::currentUser, L"Profiles\\Beta2").setDword(L"Count", 4));
+    EXPECT_EQ(storedSubKeys(L"Profiles"), std::vector<std::wstring>{L"Beta2"});
+}
+
 // A store is written through a new file renamed over it, so a new inode
 // tells a rewrite.
 TEST_F(RegistryStore, AValueTheStoreHoldsAlreadyLeavesTheFileAlone)
@@ -183,6 +285,12 @@
     // skip the save and leave /srv/cad in place.
     EXPECT_TRUE(key.setValue(L"AcadLocation", RegistryValue::fromString(L"/opt/cad", RegistryType::expandString)));
     EXPECT_EQ(other.openKey(RegistryRoot::currentUser, L"Software\\Host").queryString(L"AcadLocation"), L"/opt/cad");
+
+    // A value another process deleted is not held any more, so setting it as before is a change.
+    const RegistryKey otherKey = other.openKey(RegistryRoot::currentUser, L"Software\\Host");
+    EXPECT_TRUE(otherKey.deleteValue(L"AcadLocation"));
+    EXPECT_TRUE(key.setValue(L"AcadLocation", RegistryValue::fromString(L"/opt/cad", RegistryType::expandString)));
+    EXPECT_EQ(otherKey.queryString(L"AcadLocation"), L"/opt/cad");
 }
 
 TEST_F(RegistryStore, DamagedStoreIsKeptAsideAndStartsEmpty)
@@ -237,6 +345,14 @@
         Registry registry(folder_);
         EXPECT_EQ(registry.openKey(RegistryRoot::currentUser, path512).queryDword(L"v"), 7u);
         EXPECT_TRUE(registry.lastError().empty());
+
+        // The deepest tree a store may hold can be deleted too: the 511 keys below the outermost
+        // one go, and that one stays.
+        const RegistryKey outermost = registry.openKey(RegistryRoot::currentUser, L"k");
+        EXPECT_TRUE(outermost.deleteSubKeyTree(L"k"));
+        EXPECT_TRUE(outermost.subKeyNames().empty());
+        EXPECT_TRUE(isStored(L"k"));
+        EXPECT_FALSE(isStored(L"k\\k"));
     }
     // 513 is the first depth beyond the limit, and 100000 shows that far deeper nesting also ends
     // in a reported error.
